With `-p ramp` at 8 or 4 bits per pixel, mksample does not produce a usable grey ramp. The built-in colour tables leave 8 slightly tinted steps at 8 bits and only two indices at 4 bits, so there is no smooth greyscale input with a colour table. Add an option `-t rgb|grey`, where `grey` gives the 8- and 4-bit pictures a table of evenly spaced greys and maps colours to it by brightness. `rgb` stays the default and writes what is written today. `-t grey` at 24 bits has no table to act on and should get the usage message.

The 8- and 4-bit pictures go through `IndexOf`, which reduces each colour to a table index. At 8 bits it keeps three bits of red, three of green and two of blue. At 4 bits it keeps the top bit of each component plus one brightness bit. That spread suits colour bars and a hue sweep, but it spends almost none of the table on greys.

For a grey `v`, all three components are equal, so the 8-bit index depends only on `v >> 5`. A full ramp therefore lands on 8 of the 256 entries. At 4 bits every grey below 128 gives index 0 and every grey from 128 up gives index 15, so the ramp becomes a single hard edge. The ramp exists to show a gradual change from black to white, and with a colour table that gradual change is lost before a converter ever reads the file.

A concrete value shows the tint as well. Grey 100 at 8 bits gives `3 << 5 | 3 << 2 | 1`, which is index 109. Its table entry has green at `3 * 255 / 7`, which is 109, but blue at `1 * 255 / 3`, which is 85. With a grey table the same pixel gets index 100 and the entry 100, 100, 100. At 4 bits grey 100 gives index 0 today; with 16 even greys it gives `(1500 + 127) / 255`, which is 6, and entry 6 is 102.

I could switch the table automatically whenever `-p ramp` meets 8 or 4 bits, but that would change the bytes of a command that already works, and it would leave no way to get the card in greys. A separate `-t` option keeps the picture and the table independent, in the same way that `-p` and `-b` are already independent. The default is `rgb`, so any 8- or 4-bit command line that is accepted now still goes through `Entry` and `IndexOf`.

The table itself is simple: entry `i` is `i * 255 / ((1 << bits) - 1)` in every component, which is `i` at 8 bits and `17 * i` at 4 bits. For the index I need one brightness value per colour. A plain mean would make pure red, green and blue identical, so I use the weights 77, 150 and 29 of 256. They sum to exactly 256, so a grey keeps its value after the division, and the arithmetic stays in integers, which means builds cannot differ through rounding of floating point. Pure red becomes 76 and pure blue becomes 28, so these stay distinct even at 4 bits, as indices 4 and 2.

The index is rounded to the nearest entry. At 8 bits this leaves the brightness unchanged. At 4 bits the entries are 17 apart, an odd distance, so no brightness lies exactly halfway between two of them: 8 goes to entry 0 and 9 goes to entry 1. Both functions can be `constexpr`, so I can pin these values with `static_assert` next to the code, as the bitmap header does for its own arithmetic.

A 24-bit picture has no colour table, so `-t grey` would silently do nothing there. I prefer to reject that combination with the usage message and exit status 2, like the other invalid requests. The check belongs after the option loop, because `-t grey -b 8` and `-b 8 -t grey` must both be accepted. An unknown value for `-t` falls into the existing branch that sets `w` to 0 and so also ends in the usage message, unless a later `-w` sets `w` again.

The file layout needs no change, because the grey table has as many entries as the existing one for the same bit count. The program's reader looks up 8- and 4-bit pixels through the stored table, so a grey table is read like any other. A test at file level should write an 8-bit ramp of width 256 with `-t grey` and expect each line to hold the bytes 0 to 255 in order. It should also check that output without `-t` matches output with `-t rgb`, and that `-t grey` without `-b` returns 2.

@@ -5,11 +5,14 @@
 // bits per pixel (a 3-3-2 or a 16-entry colour table) makes inputs for the
 // benchmarks. With -p ramp it writes a grey ramp instead, black at the left
 // to white at the right, for the README's picture of where the error
-// passed on is too small to act.
+// passed on is too small to act. With -t grey an 8- or 4-bit picture gets
+// a table of 256 or 16 evenly spaced greys instead, and each colour becomes
+// the grey nearest to its brightness.
 //
 //   mksample samples/testcard.bmp
 //   mksample -w 1024 -h 768 -b 8 card.bmp
 //   mksample -p ramp -w 512 -h 48 ramp.bmp
+//   mksample -p ramp -b 8 -t grey -w 512 -h 48 grey.bmp
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,9 +80,9 @@
   return {v, v, v};
 }
 
-// The colour tables of the 8- and 4-bit cards and the index of a colour in
-// them: 3 bits of red, 3 of green, 2 of blue; or one bit of each component
-// and a brightness bit.
+// The default colour tables (-t rgb) of the 8- and 4-bit pictures and the
+// index of a colour in them: 3 bits of red, 3 of green, 2 of blue; or one bit
+// of each component and a brightness bit.
 ColorTriple Entry(int bits, int i) {
   if (bits == 8)
     return {static_cast<uint8_t>((i & 3) * 255 / 3), static_cast<uint8_t>((i >> 2 & 7) * 255 / 7),
@@ -92,6 +95,21 @@
   return (c.r >> 7) | (c.g >> 7) << 1 | (c.b >> 7) << 2 | ((c.r + c.g + c.b) / 3 >> 7) << 3;
 }
 
+// The grey tables (-t grey), black at entry 0 to white at the last one in
+// even steps, and the index of the entry nearest to a colour's brightness.
+// The weights add up to 256, so a grey keeps its value.
+constexpr ColorTriple GreyEntry(int bits, int i) {
+  const uint8_t v = static_cast<uint8_t>(i * 255 / ((1 << bits) - 1));
+  return {v, v, v};
+}
+constexpr int GreyIndexOf(int bits, const Rgb& c) {
+  const int brightness = (77 * c.r + 150 * c.g + 29 * c.b) / 256;
+  return (brightness * ((1 << bits) - 1) + 127) / 255;
+}
+static_assert(GreyIndexOf(8, Rgb{100, 100, 100}) == 100 && GreyEntry(8, 100).red == 100);
+static_assert(GreyIndexOf(4, Rgb{8, 8, 8}) == 0 && GreyIndexOf(4, Rgb{9, 9, 9}) == 1);
+static_assert(GreyIndexOf(4, Rgb{255, 255, 255}) == 15 && GreyEntry(4, 15).red == 255);
+
 // Reads a positive decimal option value; 0 when it is not one.
 int Value(const char* s) {
   int n = 0;
@@ -103,7 +121,7 @@
 
 int main(int argc, char** argv) {
   int w = W, h = H, bits = 24;
-  bool ramp = false;
+  bool ramp = false, grey = false;
   int argi = 1;
   for (; argi + 1 < argc && argv[argi][0] == '-'; argi += 2) {
     const std::string_view option = argv[argi], value = argv[argi + 1];
@@ -112,11 +130,14 @@
     else if (option == "-h") h = n;
     else if (option == "-b") bits = n;
     else if (option == "-p" && (value == "card" || value == "ramp")) ramp = value == "ramp";
+    else if (option == "-t" && (value == "rgb" || value == "grey")) grey = value == "grey";
     else w = 0;
   }
+  // A 24-bit picture has no colour table, so it cannot take the grey one.
   if (argi + 1 != argc || w < 1 || w > 65535 || h < 1 || h > 65535 ||
-      (bits != 24 && bits != 8 && bits != 4)) {
-    std::fputs("usage: mksample [-p card|ramp] [-w width] [-h height] [-b 24|8|4] <output.bmp>\n",
+      (bits != 24 && bits != 8 && bits != 4) || (grey && bits == 24)) {
+    std::fputs("usage: mksample [-p card|ramp] [-w width] [-h height] [-b 24|8|4] "
+               "[-t rgb|grey] <output.bmp>\n",
                stderr);
     return 2;
   }
@@ -137,7 +158,8 @@
   bool ok = std::fwrite(header.data(), header.size(), 1, f) == 1;
   std::vector<uint8_t> table;
   for (std::size_t i = 0; i < entries; ++i) {
-    const ColorTriple t = Entry(bits, static_cast<int>(i));
+    const int entry = static_cast<int>(i);
+    const ColorTriple t = grey ? GreyEntry(bits, entry) : Entry(bits, entry);
     table.insert(table.end(), {t.blue, t.green, t.red});
   }
   if (entries > 0) ok = ok && std::fwrite(table.data(), table.size(), 1, f) == 1;
@@ -151,9 +173,9 @@
         line[3 * at + 1] = static_cast<uint8_t>(c.g);
         line[3 * at + 2] = static_cast<uint8_t>(c.r);
       } else if (bits == 8) {
-        line[at] = static_cast<uint8_t>(IndexOf(8, c));
+        line[at] = static_cast<uint8_t>(grey ? GreyIndexOf(8, c) : IndexOf(8, c));
       } else {
-        const int v = IndexOf(4, c);
+        const int v = grey ? GreyIndexOf(4, c) : IndexOf(4, c);
         line[at / 2] = static_cast<uint8_t>(x % 2 ? (line[at / 2] | v) : v << 4);
       }
     }
